While a node is dragged over the block tree, nothing shows what releasing it would do. Qt's drop indicator is switched off, and the cursor only tells whether a drop is allowed. Whether the node goes in front of the target or, with Ctrl, becomes its first child stays invisible until it has happened.

Show this on the target row during the drag, with a clearly different look for the two outcomes. A refused position must show no such mark. The mark must also disappear when the drag leaves the tree, when the tree scrolls and when the node is dropped. The drop rules and the emitted signal stay as they are.

A drag in this tree has two possible results, and the user chooses between them with the Ctrl key. `DecideDrop` reads `Qt::ControlModifier` into `asFirstChild` and passes it to `AcceptsDrop`, and `dropEvent` reads the same modifier again before it emits `NodeDropped`. The header describes the meaning: with Ctrl the dragged node becomes the target's first child, and without it the node becomes the target's sibling in front of it. None of this is visible on screen while the mouse button is still down.

The constructor calls `setDropIndicatorShown(false)`, with the remark that the target is always the node under the mouse. That remark is a good reason not to use Qt's indicator, which can point between rows or below a row, places that mean nothing under these rules. However, nothing takes its place. `dragMoveEvent` calls the base handler and then `DecideDrop`, whose result it discards. The user therefore learns whether a drop is allowed, but not which of the two drops it would be.

Turning Qt's indicator back on would be the smallest change, but it would be misleading. Qt chooses between above, on and below from the mouse position within the row, whereas here the position selects only the target and Ctrl selects the relation. The indicator could show a line under a row while the drop puts the node in front of it. I need a mark that is driven by the same two inputs as the drop itself.

The natural place for such a mark would be a `paintEvent` override with a member holding the current target. The class declares neither, and this can be solved without touching its interface. A small child widget of the viewport does the job from inside this source file: it lies over the rows, paints itself, and leaves the painting of the tree alone. I call it `TDropMarker` and keep it in an unnamed namespace.

For the sibling case the marker is a bar along the top edge of the target row, because that is where the dragged node is inserted. For the child case it is a frame around the whole row, the usual sign for putting something into an item. The two shapes differ enough to be told apart at a glance, and both use the palette's highlight colour, so they follow the user's theme. The row being dragged is normally the highlighted one, but it is never marked, since dropping a node onto itself is refused.

Take a viewport 300 px wide and 200 px high, and a target whose row rectangle starts at (20, 40) and measures 280 by 20 px. Today, moving an acceptable node over that row gives no mark on the row, with or without Ctrl. With the marker, the move without Ctrl shows a filled bar at (20, 40) of 280 by 2 px. The same move with Ctrl shows a 2 px frame that fills the full 280 by 20 px rectangle.

The column can be wider than the viewport, since long names scroll sideways. If the row in that example were 430 px wide, a frame of the full width would have its right side at 450 px, out of view, and would look open on the right. `ShowAt` therefore intersects the row with the viewport's rectangle first. The marker then ends at the viewport's edge and is 280 px wide, so the frame is closed again. The same intersection helps with a row that is only partly visible at the top, because its bar moves down to the first visible pixel line.

The marker must not interfere with the drag it illustrates. Being a widget right under the mouse, it could be taken for the drop target in place of the viewport. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget at a position. The constructor also hides the marker explicitly, because a child widget that was never hidden would appear together with its parent.

Showing and hiding belong in `dragMoveEvent` and not in `DecideDrop`. `dropEvent` calls `DecideDrop` as well, and if that function showed the marker, the release would bring it back just when it should go. With the result of `DecideDrop` in hand, `dragMoveEvent` can show the marker for an accepted position and hide it for a refused one. A mark therefore never appears together with the forbidden cursor.

Leaving the tree needs separate treatment. The class has no handler of its own for that event, so the marker installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. Qt also sends this event when a drag over the widget is cancelled, so Escape is covered by the same path. The filter passes every event on to the base implementation and swallows none, so the view's own handling is unaffected.

Scrolling is the less obvious case. During a drag the view can scroll by itself while the mouse stands still. Another row then comes to lie under the mouse, and since `dropEvent` takes its target from the release position, a marker that stayed on the old row would announce the wrong target. I connect `valueChanged` of both scroll bars to the marker's `hide`, and the next drag move puts it on the right row. For a moment there is no mark, which is better than a false one.

On a drop the marker has to disappear before `NodeDropped` is emitted. The receiver probably moves the node at once, and the rows then shift under whatever is still painted over them. Hiding it as the first step of `dropEvent` covers refused releases too, because `DecideDrop` may return early. The values carried by the signal are computed from the same event data as before.

With the marker there would be a third place that reads the Ctrl key, and the mark is only worth having if it agrees with the drop. I therefore move that reading into one function, `DropsAsFirstChild`, used by `DecideDrop`, `dragMoveEvent` and `dropEvent`. The modifier is still read afresh from each event, so the state at release decides as it does now. If Ctrl changes while the mouse rests, the mark follows with the next move event that Qt delivers.

The view finds its marker through an object name among the viewport's direct children, because the local class carries no `Q_OBJECT` of its own and `findChild` could not tell its type apart. A test can use that as well: send move events to the viewport over an allowed target, with and without Ctrl, and compare the marker's height with the row's. It should also check that the marker is hidden over a refused target, after a leave event, after a change of a scroll bar's value, and by the time `NodeDropped` arrives. `AcceptsDrop` keeps its signature and its answers, so what the existing tests expect of it still holds.

@@ -4,7 +4,8 @@
  * through DecideDrop, which accepts only a node dragged from this same view onto a node that
  * CanDropNode allows. A drop only emits NodeDropped, so the actual move is left to whoever
  * receives that signal. Until SetBlockModel has been called, menus and drops do nothing and
- * CurrentNode returns nullptr.
+ * CurrentNode returns nullptr. While a drag is over a node that would take it, a marker on that
+ * row shows whether the dragged node would go in front of it or become its first child.
  */
 #include "ui/block_tree_view.h"
 
@@ -16,10 +17,78 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace redewerk {
+
+namespace {
+
+constexpr const char* kDropMarkerName = "dropMarker";
+constexpr int kMarkerThickness = 2;
+
+// Shows during a drag what a drop would do: a bar along the top of the target row when the node
+// would become the target's sibling in front of it, a frame around the row when it would become
+// the target's first child. It is a child of the viewport and lies over the rows.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The viewport must stay the widget under the mouse, or the drag would lose its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    // `row` is the target's rectangle in viewport coordinates.
+    void ShowAt(const QRect& row, bool asFirstChild) {
+        // A row may be wider than the viewport; the frame is closed at the viewport's edge.
+        QRect area = row.intersected(parentWidget()->rect());
+        if (!asFirstChild) area.setHeight(kMarkerThickness);
+        Framed = asFirstChild;
+        setGeometry(area);
+        show();
+        update();
+    }
+
+    // A drag that leaves the viewport or is cancelled over it takes the marker along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!Framed) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // Half of the pen lies outside the rectangle it draws, so that much is left free.
+        const int half = kMarkerThickness / 2;
+        painter.setPen(QPen(color, kMarkerThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    bool Framed = false;
+};
+
+// The marker made in the view's constructor; only that one carries the name.
+TDropMarker* MarkerOf(const QAbstractItemView& view) {
+    return static_cast<TDropMarker*>(view.viewport()->findChild<QWidget*>(
+        QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// The one reading of the Ctrl key, so that the marker and the drop always agree.
+bool DropsAsFirstChild(const QDropEvent& event) {
+    return event.modifiers() & Qt::ControlModifier;
+}
+
+} // namespace
 
 TBlockTreeView::TBlockTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -32,12 +101,19 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(false); // the target is always the node under the mouse
+    // The target is always the node under the mouse, while Qt's indicator also points between
+    // the rows. TDropMarker takes its place.
+    setDropIndicatorShown(false);
     setAutoExpandDelay(800);
     // The section width is set by hand in updateGeometries, so it must not also stretch on its
     // own.
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideNone);
+
+    auto* marker = new TDropMarker(viewport());
+    // Scrolling brings another row under the mouse, so the marker goes until the next drag move.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 void TBlockTreeView::updateGeometries() {
@@ -115,7 +191,7 @@
     const bool ours = event->source() == this && Model;
     TNode* dragged = ours ? Model->DraggedNode(event->mimeData()) : nullptr;
     // Ctrl is read afresh on every move and again in dropEvent, so its state at release decides.
-    const bool asFirstChild = event->modifiers() & Qt::ControlModifier;
+    const bool asFirstChild = DropsAsFirstChild(*event);
     if (!dragged || !AcceptsDrop(dragged, event->position().toPoint(), asFirstChild)) {
         // Ignoring the event shows the forbidden cursor during the drag and makes the drop do
         // nothing.
@@ -138,15 +214,23 @@
 void TBlockTreeView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeView::dragMoveEvent(event); // scrolling and expanding while dragging
     // This runs after the base handler so that its accept or ignore is the one that counts.
-    DecideDrop(event);
+    if (DecideDrop(event)) {
+        const QModelIndex target = indexAt(event->position().toPoint());
+        MarkerOf(*this)->ShowAt(visualRect(target), DropsAsFirstChild(*event));
+    } else {
+        MarkerOf(*this)->hide();
+    }
 }
 
 void TBlockTreeView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether the drop is accepted or not. The marker goes before the signal,
+    // since its receiver may move the rows.
+    MarkerOf(*this)->hide();
     // DecideDrop has already checked that a model exists and that the dragged node is non-null.
     if (!DecideDrop(event)) return;
     TNode* dragged = Model->DraggedNode(event->mimeData());
     TNode* target = Model->NodeOf(indexAt(event->position().toPoint()));
-    const bool asFirstChild = event->modifiers() & Qt::ControlModifier;
+    const bool asFirstChild = DropsAsFirstChild(*event);
     // The model itself never removes rows, so accepting the move cannot lose the node.
     emit NodeDropped(dragged, target, asFirstChild);
 }
